Six queue and mailbox tests can pass although the behaviour they are meant to guard is broken. Tighten them so they fail in these cases:

- clearing isn't what frees the queued tasks, or it touches a task already taken
- a take doesn't really wait for a post
- one poster's tasks come out of order under concurrent posting
- a kept failure notice loses its text or doesn't survive its mailbox
- a handle never worked while its target was alive
- the log sink gets a line late

Existing guarantees must stay covered, and the program's behaviour must not change.

These tests name the right behaviours, but several of their checks are satisfied by an implementation that gets those behaviours wrong. I go through each weak check, ask which broken queue or mailbox would still pass it, and add the observation that separates the two. Nothing here suggests that the production code is wrong today, so every new expectation has to hold for the program as it stands.

The clear test posts three tasks, calls `clear()` and then expects `deleted` to be 3. It never looks at `deleted` before the call. A queue whose `post` destroyed its argument at once would also show 3 at that point, and `hasPending()` would be false as well, so the test would pass without `clear()` doing anything. Checking that `deleted` is 0 and that the queue is still pending just before `clear()` removes that possibility.

The same test is the natural place for ownership of a task that has already left the queue. I post one extra task named "taken", take it first, and only then clear. With four tasks posted and one in the test's hands, the count after `clear()` must still be exactly 3, and the held task must still describe itself as "taken". A queue that kept a second claim on a task it had handed out would bring the count to 4. I also ask for a `take(0)` after clearing, which must return null.

Adding an `ASSERT_TRUE` to that test has a side effect on lifetimes. A failed assertion returns early, possibly with tasks still queued, and their destructors increment `deleted` when the queue is destroyed. At present `deleted` is declared after the queue, so it would end its lifetime first and those increments would go to a dead variable. I therefore declare the counter before the queue.

The waiting test starts a thread that posts immediately and then calls `take(20000)`. Whichever thread runs first decides what is tested. If the poster wins, the task is already there and `take` has nothing to wait for, so a `take` that ignored its timeout entirely would pass on that run. The result depends on scheduling, and the favourable schedule hides the fault.

I make the poster sleep for 50 ms before posting, so that the main thread is normally inside `take` by then. This is deliberately one-sided: if the main thread is delayed beyond 50 ms, the task is simply waiting for it and the test still passes. Timing can weaken one run of the test but cannot make a correct queue fail. I prefer that to measuring elapsed time, which would add a dependency on clocks without telling me more about the queue.

One round is not enough, though. `TaskQueue` signals through a manual-reset `Event`, which stays signalled until something resets it. A queue that forgot to reset it after handing out the last task would serve the first `take` correctly, and the second one would return null at once instead of waiting. So the poster posts "late", sleeps again and posts "later", and the test takes twice. Both takes finish before `join()`, and the assertions come after it, because returning from the test with a joinable thread would terminate the process.

In the concurrent test all 1000 tasks are named "x", so the only thing it can observe is the count. Suppose poster 2 posts its tasks 0, 1, 2 and the queue returns them as 0, 2, 1. Under the present lines that is three more increments of `taken`, and the total is still 1000. First-in, first-out order is the queue's central promise, and contention is where a locking mistake would break it, so a bare count is too weak.

With names such as "2:0", "2:1" and "2:2", the same fault yields the sequence "2:0", "2:2", "2:1" for poster 2, which differs from the posted sequence and fails the comparison. I can only demand order within one poster, since the interleaving between posters is up to the scheduler. The test therefore collects every name, filters by prefix after the threads are joined, and compares each poster's 250 names with what it posted. The lambda now captures `t` by value, because a reference to the loop variable would change underneath the thread. The total of 1000 is still checked, and the loop still ends at the first null.

The keeper test sends a failure with the text "x failed: y" and looks only at `recovery`. A mailbox that dropped the text would pass, although the text is what the user would read. Adding the text comparison covers that. The larger gap is ownership: the test inspects copies recorded by `RecordingTarget`, and those copies stay readable whether or not the mailbox wrongly freed the original after the receiver claimed it.

To pin ownership down I need a receiver that really holds on to the object it is given. A small `HoldingTarget` stores the pointer in a `unique_ptr` and answers `kNoticeKept`, which is the answer by which a receiver takes ownership. The mailbox lives in an inner scope and is gone by the time the notice is read. If the mailbox also deleted the notice, the reads and the later delete would hit freed memory, which a sanitizer build reports reliably and a plain build may or may not notice. The cast from `void*` assumes that the message parameter is the `SessionNotice` itself, which the ownership contract in the headers implies. `HoldingTarget` unregisters itself in its destructor body, before its members go away.

The gone-target test takes a handle, lets the target die and expects `send` to answer 0. A handle that was never valid also answers 0, so the test cannot tell a target that has gone from one that never existed. I now set the handle on the mailbox while the target is alive, send "heard" and check that it arrives. The mailbox then keeps that handle as the target disappears, so a second `setTarget` afterwards is unnecessary. The later status and the final expectation of 0 stay as they are.

The log test compares the sink's text with the kept log only after both lines have been appended. Its comment says that the sink gets each line as it is appended, but a sink that was fed everything at the second `appendLog` would satisfy it. Checking right after the first call that `sunk` is "> USER anonymous\r\n" makes the comment a tested statement. For a command-line client following a session live, that immediacy is the point of having a sink.

Beyond that, the includes need `<chrono>` for the sleep, and I name `<memory>`, `<string>` and `<vector>` directly since the new lines lean on them. I considered giving `NamedTask` a counter for `execute`, but the queue has no `FtpProtocol` to pass to it, so that check could not fail in any realistic way. To confirm that the tightened tests do their job, it is worth temporarily breaking the queue, for example by taking from the wrong end, and seeing the matching case fail.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -51,24 +55,43 @@
 
 TEST(TaskQueue, ClearDeletesWithoutRunning)
 {
-    TaskQueue queue;
+    // Declared before the queue, whose destructor may still free tasks that count here.
     int deleted = 0;
+    TaskQueue queue;
+    queue.post(std::make_unique<NamedTask>("taken", &deleted));
     for (int i = 0; i < 3; ++i)
         queue.post(std::make_unique<NamedTask>("t", &deleted));
+    // A task that was taken belongs to the taker; clear must leave it alone.
+    auto taken = queue.take(0);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(queue.hasPending());
     queue.clear();
     EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(taken->describe(), "taken");
+    EXPECT_FALSE(queue.take(0));
     EXPECT_FALSE(queue.hasPending());
 }
 
 TEST(TaskQueue, TakeWaitsForAPostFromAnotherThread)
 {
     TaskQueue queue;
-    std::thread poster([&] { queue.post(std::make_unique<NamedTask>("late")); });
-    // The wait is long enough for the poster thread to start and post.
-    auto task = queue.take(20000);
+    // The pause before each post lets the matching take find the queue empty and wait. The second
+    // round shows that a take waits again after an earlier post was served.
+    std::thread poster([&] {
+        for (auto name : {"late", "later"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            queue.post(std::make_unique<NamedTask>(name));
+        }
+    });
+    // The waits are long enough for the poster thread to start and post.
+    auto first = queue.take(20000);
+    auto second = queue.take(20000);
     poster.join();
-    ASSERT_TRUE(task);
-    EXPECT_EQ(task->describe(), "late");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->describe(), "late");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->describe(), "later");
 }
 
 TEST(TaskQueue, ConcurrentPostersLoseNothing)
@@ -76,18 +99,34 @@
     TaskQueue queue;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([&queue, t] {
             for (int i = 0; i < 250; ++i)
-                queue.post(std::make_unique<NamedTask>("x"));
+                queue.post(std::make_unique<NamedTask>(std::to_string(t) + ":" + std::to_string(i)));
         });
-    int taken = 0;
+    std::vector<std::string> names;
     // Four posters of 250 tasks each make 1000; a lost post would stop the loop at a timeout below
     // that count.
-    while (taken < 1000 && queue.take(20000))
-        ++taken;
+    while (names.size() < 1000) {
+        auto task = queue.take(20000);
+        if (!task)
+            break;
+        names.push_back(task->describe());
+    }
     for (auto& t : posters)
         t.join();
-    EXPECT_EQ(taken, 1000);
+    EXPECT_EQ(names.size(), 1000u);
+    // Posters may interleave freely, but the tasks of any one poster keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + ":";
+        std::vector<std::string> posted;
+        for (int i = 0; i < 250; ++i)
+            posted.push_back(prefix + std::to_string(i));
+        std::vector<std::string> seen;
+        for (const auto& name : names)
+            if (name.compare(0, prefix.size(), prefix) == 0)
+                seen.push_back(name);
+        EXPECT_EQ(seen, posted);
+    }
     EXPECT_FALSE(queue.hasPending());
 }
 
@@ -110,7 +149,39 @@
     mailbox.sendKind(NoticeFailed, "x failed: y", RecoveryRetry);
     auto failed = keeper.ofKind(NoticeFailed);
     ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].text, "x failed: y");
     EXPECT_EQ(failed[0].recovery, RecoveryRetry);
+}
+
+// Holds on to the very notice it was sent, where RecordingTarget records a copy.
+struct HoldingTarget : NoticeReceiver {
+    HoldingTarget() : handle(notice_targets::add(this)) {}
+    ~HoldingTarget() override { notice_targets::remove(handle); }
+    std::intptr_t receiveMessage(unsigned message, void* param) override
+    {
+        if (message != kSessionNoticeMessage)
+            return 0;
+        kept.reset(static_cast<SessionNotice*>(param));
+        return kNoticeKept;
+    }
+    std::unique_ptr<SessionNotice> kept;
+    NoticeTarget handle;
+};
+
+TEST(SessionMailbox, KeptNoticeOutlivesTheMailbox)
+{
+    HoldingTarget holder;
+    {
+        SessionMailbox mailbox;
+        mailbox.setTarget(holder.handle);
+        mailbox.sendKind(NoticeFailed, "x failed: y", RecoveryRetry);
+    }
+    // A notice freed by the mailbox as well would be read after its deletion here (checked under
+    // sanitizers).
+    ASSERT_TRUE(holder.kept);
+    EXPECT_EQ(holder.kept->kind, NoticeFailed);
+    EXPECT_EQ(holder.kept->text, "x failed: y");
+    EXPECT_EQ(holder.kept->recovery, RecoveryRetry);
 }
 
 TEST(SessionMailbox, GoneTargetAnswersZero)
@@ -121,8 +192,11 @@
         test::RecordingTarget target;
         // The handle outlives the target it was taken from.
         handle = target.handle();
-    }
-    mailbox.setTarget(handle);
+        // The handle works while the target lives, so the 0 below is due to the target's end.
+        mailbox.setTarget(handle);
+        mailbox.sendStatus("heard");
+        EXPECT_EQ(target.texts(NoticeStatus), std::vector<std::string>{"heard"});
+    }
     mailbox.sendStatus("into the void");
     // Sending to a handle whose target is gone answers 0.
     EXPECT_EQ(notice_targets::send(handle, kSessionNoticeMessage, nullptr), 0);
@@ -134,6 +208,8 @@
     std::string sunk;
     mailbox.setLogSink([&](std::string_view line) { sunk += line; });
     mailbox.appendLog("> ", "USER anonymous\r\n");
+    // The first line is there before the second one is appended.
+    EXPECT_EQ(sunk, "> USER anonymous\r\n");
     mailbox.appendLog("< ", "331 Password please\r\n");
     EXPECT_EQ(mailbox.protocolLog(), "> USER anonymous\r\n< 331 Password please\r\n");
     // The sink gets each line as it is appended, so together they equal the kept log.
